A drag on the sliders can outlive the button press that began it. If the dialog withdraws the press, or the control is locked when the button comes up, the horizontal slider later follows a bare pointer and keeps changing its setting. The vertical bar does the same after a withdrawn press, and a DPI bar released while locked can start a drag with no button held. Drags must end with their press, and the owner must still get the closing click unless the control is locked. A DPI bar press that its slider refuses should remain an ordinary click.

The three controls here keep two records of the same fact. `m_state` is 2 while the button is held on a control, and `m_dragging` says that the held button is moving something. A press that starts a drag on a slider sets both, but several ways of ending a press clear only one of them or neither. When the records disagree, the two sliders' move handlers believe `m_dragging`, and a pointer with no button down goes on changing a value.

The first case is a withdrawn press, where the dialog takes the press back through `CancelPress` because another window took over. `CDPIValueShowControl` has its own `CancelPress`, but neither `CSliderControl` nor `CVerticalSliderControl` declares one, so both get the base version. That version probably sets `m_state` to 0, as the DPI bar's own does, and it cannot know about `m_dragging`, which belongs to the derived classes. The base code still has to be checked on this point, because the new test for a lost press depends on it.

The second case is the lock. `CSliderControl::OnLButtonUp` returns false for a locked control before it reaches the line that clears `m_dragging`. If the owner locks the slider while the thumb is held, the release is ignored and the flag stays true. Once the slider is unlocked, the next hover counts as a drag move. The vertical bar clears its flag before anything else, so it escapes this particular fault.

A concrete slider shows the withdrawn press. Take bounds from 12 to 190, scaled margins of 8 and 10, and five stops at 20, 60, 100, 140 and 180. The user drags to x = 100, which gives `m_dragX` 92 and stop index 2, and then the press is withdrawn. The pointer later hovers at x = 140. Under the present lines `m_dragging` is still true, so `m_dragX` becomes 132, the index becomes 3 and the owner receives `ev::Changing` with 3. Under the new lines the index stays 2, the thumb settles on that stop and the owner receives `ev::Click`.

The same slider shows the lock. The thumb at 100 is pressed, the slider is locked, and the button comes up. At present `OnLButtonUp` returns false with `m_dragging` true and `m_state` 2. After unlocking, a hover at x = 60 changes the index from 2 to 1. With the new order the flag is cleared first, `m_state` goes back to 0 and the call returns true so that the dialog repaints. The later hover then takes the ordinary `CommonMouseMove` path, and the index stays 2.

This matters beyond the picture. The main window refresh and the pointer power section set stop indexes from a stored profile, so an index stands for a real setting. An owner that listens to `ev::Changing` probably passes the value on, and a stray hover could then alter what the user chose.

The obvious remedy would be a `CancelPress` override in both sliders, like the one the DPI bar has. That means new declarations in the class header, while the handlers already have what they need to notice the problem themselves. During a drag neither move handler touches `m_state`, so a dragging control whose state is not 2 has lost its press. I put that test into one small function, `HasLostPress`, and both move handlers ask it before they compute anything from the pointer.

I also consider testing `mk::LButton` in the flags that each move carries. That would make the result depend on every caller filling in the flags faithfully, including code that drives a control directly, and these two handlers ignore the flags today. The state is set by the control's own press and belongs to the control, so it is the better witness. The price is that a lost press is noticed at the next move and not at the moment it is withdrawn, which is acceptable because it is the move that does the harm.

When a drag has lost its press, its owner has probably received `ev::Changing` and is still waiting for the end. I therefore send `ev::Click`, the same event that a release of a drag sends. For the horizontal slider `RepaintSelf` comes first, because the picture moves from the drag position to the stop. `Notify` comes last, since its handler may rebuild the dialog's controls. The vertical bar keeps its level, so nothing needs repainting there and it answers false.

A locked control is different, because it should report nothing. The vertical release already withholds its closing click when `m_locked` is set, and I keep that rule for the horizontal slider. What remains is the pressed state. The shared release rules probably leave a locked control as it is, which would keep `m_state` at 2 after the button is up. `DropPress` sets it to 0 and answers whether there was a press, so a control that was locked before anyone pressed it still answers false.

The DPI bar needs the same treatment for its undragged release. It begins a drag from the pressed state once the pointer has moved far enough, so a state of 2 left behind by a locked release could turn a hover into a drag after unlocking. Its locked branch now calls `DropPress` and returns before `CommonLButtonUp`. The branch that ends a running drag stays as it is, because the slider behind the bar still has to receive its release.

There is also a mismatch where the DPI bar hands its press to the slider. It sets `m_dragging` and then discards the result of `OnLButtonDown`. The slider refuses the press when it is locked or when the point is outside its bounds, yet the bar believes that a drag has begun, and its release then skips its own click. The bar now goes back to no drag when the answer is false. A refusal returns before the slider notifies anyone, so it is safe to touch the bar at that point, and a release on the bar then counts as a normal click.

The slider's press has a smaller version of the stale flag. It only ever sets `m_dragging` to true, so a press beside the thumb that arrives before any move would inherit an abandoned drag. Assigning the result of the thumb test directly settles this, and a single `ThumbRect` call then serves both the test and the starting position. An ordinary press on or beside the thumb gives the same outcome as before.

Tests should pin each ending separately. For both sliders, a drag followed by `CancelPress` and a move should leave the value alone and send exactly one `ev::Click`, and a second move should send no further `ev::Changing`. A press, a lock, a release and an unlock should leave `IsDragging` false and `State` 0 with no click, and the DPI bar should start no drag on the hover after that. A DPI bar whose slider is locked should report its own click after a long move that ends inside the bar. Ordinary drags need to keep their present sequence of events, since their state stays 2 from press to release.

@@ -3,8 +3,10 @@
  * that show them. The horizontal slider snaps to precomputed stops, the vertical bar works out its
  * level from the pointer's height, and the DPI bar passes a drag on to a vertical slider it finds
  * through its parent. A drag runs from button down through the moves to button up, with m_dragging
- * set in between; its moves report ev::Changing. Stops use the same coordinates as m_rect, so new
- * bounds mean new stops.
+ * set in between; its moves report ev::Changing. A drag lives no longer than its press: when the
+ * press was withdrawn without a release, the next move ends the drag with the closing ev::Click,
+ * and a release that finds the control locked ends the press without a report. Stops use the same
+ * coordinates as m_rect, so new bounds mean new stops.
  */
 #include "SliderControls.h"
 
@@ -17,6 +19,27 @@
 #include <algorithm>
 
 namespace gm {
+
+namespace {
+
+// Whether a drag has lost its press. State 2 means the button is held, and the moves of a drag
+// leave the state alone; any other state during a drag therefore means that the press was
+// withdrawn and that the pointer now moves without it.
+bool HasLostPress(bool dragging, int state) {
+    return dragging && state != 2;
+}
+
+// Takes the pressed state back from a control that was locked while the button was down. Answers
+// whether there was a press to take back, so a control locked all along reports no change.
+bool DropPress(int& state) {
+    if (state != 2) {
+        return false;
+    }
+    state = 0;
+    return true;
+}
+
+} // namespace
 
 CSliderControl::CSliderControl(CDlgBase* parent, std::uint32_t id, const SkinRect& rect,
                                int stopCount, int leftMargin, int rightMargin, bool visible,
@@ -91,6 +114,15 @@
     if (!m_dragging) {
         return CommonMouseMove(p);
     }
+    if (HasLostPress(m_dragging, m_state)) {
+        // The thumb settles on the stop that the last move of the drag chose, not on the one
+        // under the pointer now, and the owner gets the report a release would have sent.
+        m_dragging = false;
+        RepaintSelf();
+        // Sent last, for the same reason as below.
+        Notify(ev::Click);
+        return true;
+    }
     const int x = std::clamp(p.x(), m_rect.left, m_rect.right);
     // The thumb follows the pointer smoothly while the index already names the nearest stop.
     m_dragX = x - m_leftMargin;
@@ -105,21 +137,27 @@
     if (m_locked || !m_rect.Contains(p)) {
         return false;
     }
-    if (ThumbRect().Contains(p)) {
-        m_dragging = true;
+    // Every press decides afresh, so a drag that lost its press is not taken up again.
+    const SkinRect thumb = ThumbRect();
+    m_dragging = thumb.Contains(p);
+    if (m_dragging) {
         // Starts from where the thumb stands, so it does not jump before the first move.
-        m_dragX = ThumbRect().left;
+        m_dragX = thumb.left;
     }
     // A press beside the thumb starts no drag; the jump to the nearest stop waits for the release.
     return CommonLButtonDown(p) || m_dragging;
 }
 
 bool CSliderControl::OnLButtonUp(unsigned, QPoint p) {
+    const bool wasDragging = m_dragging;
+    // Cleared even while locked; otherwise the thumb would follow the bare pointer as soon as the
+    // slider is unlocked.
+    m_dragging = false;
     if (m_locked) {
-        return false;
-    }
-    const bool wasDragging = m_dragging;
-    m_dragging = false;
+        // No report while locked; the thumb goes to the stop its last move chose.
+        const bool wasPressed = DropPress(m_state);
+        return wasDragging || wasPressed;
+    }
     const bool inside = m_rect.Contains(p);
     m_state = inside ? 1 : 0;
     if (inside || wasDragging) {
@@ -191,6 +229,13 @@
     if (m_locked || !m_dragging) {
         return false;
     }
+    if (HasLostPress(m_dragging, m_state)) {
+        // The level stays where the drag left it, so the look does not change; the owner gets the
+        // report that the missing release would have sent.
+        m_dragging = false;
+        Notify(ev::Click);
+        return false;
+    }
     // Only the height counts, so the pointer may stray sideways during a drag.
     m_levelValue = geometry::LevelFromPoint(p.y(), m_rect.top, m_rect.bottom, m_stepCount);
     RepaintSelf();
@@ -215,9 +260,13 @@
     // Cleared before the release is handled, so code run by a notification no longer sees a drag;
     // the local copy remembers it for the test below.
     m_dragging = false;
+    if (m_locked) {
+        // The button is up, so the bar must not stay pressed; a locked bar reports nothing.
+        return DropPress(m_state);
+    }
     bool inside = false;
     const bool changed = CommonLButtonUp(p, inside);
-    if (wasDragging && !inside && !m_locked) {
+    if (wasDragging && !inside) {
         // The level was taken while dragging; its owner acts on the release
         // even when the pointer came up beside the bar.
         Notify(ev::Click);
@@ -255,7 +304,12 @@
         m_dragging = true;
         // The slider gets the original press point, not the current one, so it must lie within the
         // slider's own bounds for the drag to take hold there.
-        slider->OnLButtonDown(flags, m_pressPoint);
+        if (!slider->OnLButtonDown(flags, m_pressPoint)) {
+            // A slider that refuses the press has notified nobody, so this control is still here.
+            // Without a drag the press remains a click of the bar.
+            m_dragging = false;
+            return false;
+        }
     }
     // Looked up afresh, because the slider's press has just notified its owner.
     CVerticalSliderControl* slider = DragSlider();
@@ -278,10 +332,15 @@
     return CommonLButtonDown(p);
 }
 
-// Without a drag this ends as a button click. After a drag CommonLButtonUp is skipped, so the bar
-// reports no click of its own.
+// Without a drag this ends as a button click, or without a report while the bar is locked. After a
+// drag CommonLButtonUp is skipped, so the bar reports no click of its own.
 bool CDPIValueShowControl::OnLButtonUp(unsigned flags, QPoint p) {
     if (!m_dragging) {
+        if (m_locked) {
+            // A pressed state left behind here would let a move after unlocking start a drag with
+            // no button held.
+            return DropPress(m_state);
+        }
         bool inside = false;
         return CommonLButtonUp(p, inside);
     }
